Several BleCommunicator tests can pass while the behaviour they name is broken. Two check that no data arrives after a lost or disposed link, yet never show that data arrived before. The chunk size test accepts a wrong split. The credit test does not show that one credit allows just one write. The failed-send test does not look for writes after the failure, and the failed-connect test sees the final status alone. Make these tests fail when such a fault appears, without relaxing any present check, so that a green run is real evidence.

The weakness is in what these tests prove, not in the link itself. Each of them checks an end state that a broken link could also reach. A regression in delivery, credit accounting or chunk splitting could therefore pass unnoticed. I want each test to establish its starting condition first and then to check the behaviour that its name and comments promise.

The clearest case is lostLinkStopsNotifications. It registers a receiver that increments received, drops the link, emits one value called "late" and expects received to be 0. A link that never hands FF01 values to any receiver gives 0 as well. With such a link the present test passes, although nothing was stopped because nothing ever started.

The remedy is a positive control through the same path. Before the drop, the test emits "early" directly from the device with characteristicChanged, exactly as it later emits "late", and waits until the receiver has it. I record the values themselves instead of a count, so the final comparison says which value came through. With the silent link above, received stays empty and the test now fails at the first comparison. With a working link it holds "early" before the drop and still holds just "early" afterwards.

I use QTRY_COMPARE for "early" because the test should not depend on whether delivery is immediate or takes a turn of the event loop. For the same reason the check after "late" needs a short wait as well as an immediate comparison. The immediate one keeps today's strictness, and the one after 20 ms catches a value that is handed on from the event loop.

disposeDisconnectsAndDropsReceivers has the same gap in another form. It adds an empty lambda and expects receiveCallbackList to be empty after dispose. If addReceiveCallback stored nothing, the list would be empty too. The test should therefore see one receiver, and one value delivered to it, before it calls dispose. After the disconnect, another value must leave the recorded data alone.

That test also waits for disconnectCalls to become 1 without showing that it was 0 beforehand. If connect itself caused a disconnect and dispose caused none, the wait would succeed at once. Checking for 0 just before dispose ties the disconnect to dispose. Checking for 1 again after the last wait also excludes a second disconnect that starts a little later.

In sendWaitsForCredits, 100 bytes in chunks of 20 need 5 writes, and 3 credits allow the first 3. The message 0101 then grants one more credit. Today the test waits until there are 4 writes and immediately grants 5 further credits. Suppose a faulty link makes its fifth write one loop turn after the fourth, without waiting for a credit, and takes the cost from the later grant. The present test sees 4 writes, then a total of 5 and a final bufferCount of 4, and it passes.

With a pause of 40 ms after the fourth write, that fault shows as 5 writes where 4 are expected. I also check that the send is still not ready and that bufferCount is 0, both before and after the single grant. The value follows from the arithmetic: 3 credits minus 3 writes is 0, and adding 1 then spending 1 gives 0 again. The later grant of 5 minus the last write still gives the 4 that the comment there mentions.

chunkSizeChangeAppliesToTheNextSend states in its comments that the first send keeps 20-byte chunks and that 25 bytes at size 10 go as 10, 10 and 5. Its checks are weaker than that. They look at the number of writes and at the last write of each send. A second send split as 12, 8 and 5 makes three writes and ends with five 'b' bytes, so it passes today although 12 exceeds the agreed size. A first send split as 15, 25 and 20 passes for the same reason.

I considered checking the sizes alone, but comparing the recorded writes with the expected blocks is simpler and covers the content too. After the first send the list must be three blocks of twenty 'a'. After the second it must continue with ten, ten and five 'b'. The count and last-write checks stay, since they give a shorter failure message when only the number is wrong. The end state is checked as well: mtu is 10, and bufferCount is 2 plus 16 minus 6 writes, which is 12.

sendThatCannotFinishFails has a row where the link drops once 3 writes are seen, and its meaning depends on the send being blocked at that moment. The present test drops the link as soon as the count reaches 3, without showing that the send has paused there. A 20 ms wait, followed by checks that there are still 3 writes and that the task is not ready, makes that precondition explicit. The row with 0 and the row with -1 do not enter this branch and keep their present course.

After the failure, the same test compares the number of writes once and ends. It would miss a send that reports an error and yet resumes when credits appear. I therefore emit 0105 on ff03 after the error and look again 20 ms later. I emit it directly rather than through notify, because the simulated device may treat notify differently after a drop, whereas the signal certainly leaves the device. The expected list is three blocks of twenty 'x' for the drop in mid-send and empty for the other two rows.

platformConnectErrorLeavesStatus compares the final status with Disconnected, which is also the status a link starts with. A link that briefly reported Connected and then took it back would pass. A listener on connectionStatusController shows the history. That controller hands over its kept value at once and later values in a later loop turn, so the test has to wait briefly before it inspects the list. I look for the absence of Connected and not for an exact list, because a repeated Disconnected would do no harm. Notifications should not have been enabled either, since the connect has failed by then.

All of this uses the simulated device and the link's public accessors as they are, so neither needs to change. The waits are there to give a fault time to appear, so a correct link does not become dependent on fast execution. They add a few tens of milliseconds to each test that has them, which is a fair price. What remains to be confirmed is a full run of this test class with both a correct link and one where delivery is deliberately disabled.

@@ -207,7 +207,18 @@
         Rig rig;
         // The platform's error text is carried unchanged in the BleException.
         rig.device->connectError = QStringLiteral("Cannot find local adapter");
+        // A link starts out Disconnected, so its status at the end does not show whether it was
+        // reported up in between; the listener does.
+        QList<ConnectionStatus> seen;
+        auto watch = rig.link->connectionStatusController().listen(
+            [&seen](const ConnectionStatus &status) { seen.append(status); });
         QCOMPARE(outcome(rig.link->connect()), QStringLiteral("ble: Cannot find local adapter"));
+        QTest::qWait(20); // statuses reach the listener in a later event loop turn
+        watch.cancel();
+        // The listener gets the kept status at once, so an empty list would mean it is not called.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.contains(ConnectionStatus::Connected));
+        QVERIFY(rig.device->notificationsEnabled.isEmpty());
         QCOMPARE(rig.link->connectionStatus(), ConnectionStatus::Disconnected);
     }
 
@@ -242,9 +253,15 @@
         // 100 bytes in chunks of 20 need 5 writes; the 3 credits allow 3, and the send then waits.
         QCOMPARE(rig.device->writes.size(), 3);
         QVERIFY(!send.isReady());
+        QCOMPARE(rig.link->bufferCount(), 0);
         // 0101 grants one credit, and so one more write.
         rig.device->notify(QStringLiteral("ff03"), hex("0101"));
         QTRY_COMPARE(rig.device->writes.size(), 4);
+        // The wait gives a fifth write time to show up; without a credit there must be none.
+        QTest::qWait(40);
+        QCOMPARE(rig.device->writes.size(), 4);
+        QVERIFY(!send.isReady());
+        QCOMPARE(rig.link->bufferCount(), 0);
         // 0105 grants 5; the last chunk uses one, leaving the 4 that bufferCount reports below.
         rig.device->notify(QStringLiteral("ff03"), hex("0105"));
         QCOMPARE(outcome(std::move(send)), QStringLiteral("ok"));
@@ -274,10 +291,18 @@
         // The send already under way keeps its 20-byte chunks, so its third write is still 20
         // bytes.
         QCOMPARE(rig.device->writes.last().size(), 20);
+        QList<QByteArray> expected{QByteArray(20, 'a'), QByteArray(20, 'a'), QByteArray(20, 'a')};
+        QCOMPARE(rig.device->writes, expected);
+        QCOMPARE(rig.link->mtu(), 10);
         QCOMPARE(outcome(rig.link->sendData(QByteArray(25, 'b'))), QStringLiteral("ok"));
         // 25 bytes at the new size of 10 go as 10, 10 and 5: three more writes.
         QCOMPARE(rig.device->writes.size(), 6);
         QCOMPARE(rig.device->writes.last(), QByteArray(5, 'b'));
+        // Every block is compared, as the count and the last one alone would accept 12, 8 and 5.
+        expected << QByteArray(10, 'b') << QByteArray(10, 'b') << QByteArray(5, 'b');
+        QCOMPARE(rig.device->writes, expected);
+        // 2 credits and 16 more, less the 6 writes.
+        QCOMPARE(rig.link->bufferCount(), 12);
     }
 
     // The printer must learn of every byte it misses: a send that cannot finish fails.
@@ -307,38 +332,68 @@
         auto send = rig.link->sendData(QByteArray(100, 'x'));
         if (dropAfterWrites > 0) {
             QTRY_COMPARE(rig.device->writes.size(), dropAfterWrites);
+            // The send must really be held up here, or the drop would not hit a waiting send.
+            QTest::qWait(20);
+            QCOMPARE(rig.device->writes.size(), dropAfterWrites);
+            QVERIFY(!send.isReady());
             rig.device->dropLink();
         }
         QCOMPARE(outcome(std::move(send)), unconnected);
         // std::max turns -1 into 0: the rows that fail before sending make no write.
-        QCOMPARE(rig.device->writes.size(), std::max(dropAfterWrites, 0));
+        const int expectedWrites = std::max(dropAfterWrites, 0);
+        QCOMPARE(rig.device->writes.size(), expectedWrites);
+        // Credits that come after the failure must not set the send going again.
+        Q_EMIT rig.device->characteristicChanged(QStringLiteral("ff03"), hex("0105"));
+        QTest::qWait(20);
+        const QList<QByteArray> expected(expectedWrites, QByteArray(20, 'x'));
+        QCOMPARE(rig.device->writes, expected);
     }
 
     void lostLinkStopsNotifications()
     {
         Rig rig;
         QCOMPARE(outcome(rig.link->connect()), QStringLiteral("ok"));
-        int received = 0;
-        rig.link->addReceiveCallback([&received](const QByteArray &) { ++received; });
+        QList<QByteArray> received;
+        rig.link->addReceiveCallback([&received](const QByteArray &b) { received << b; });
+        // A value sent the same way before the loss does arrive; otherwise the silence after the
+        // loss would prove nothing.
+        const QList<QByteArray> beforeLoss{QByteArray("early")};
+        Q_EMIT rig.device->characteristicChanged(QStringLiteral("ff01"), "early");
+        QTRY_COMPARE(received, beforeLoss);
         // dropLink changes the status at once, without an event loop turn.
         rig.device->dropLink();
         QCOMPARE(rig.link->connectionStatus(), ConnectionStatus::Disconnected);
-        // A late value from the platform after the loss is not handed on.
+        // A late value from the platform after the loss is not handed on, neither at once nor in
+        // a later event loop turn.
         Q_EMIT rig.device->characteristicChanged(QStringLiteral("ff01"), "late");
-        QCOMPARE(received, 0);
+        QCOMPARE(received, beforeLoss);
+        QTest::qWait(20);
+        QCOMPARE(received, beforeLoss);
     }
 
     void disposeDisconnectsAndDropsReceivers()
     {
         Rig rig;
         QCOMPARE(outcome(rig.link->connect()), QStringLiteral("ok"));
-        rig.link->addReceiveCallback([](const QByteArray &) {});
+        QList<QByteArray> received;
+        rig.link->addReceiveCallback([&received](const QByteArray &b) { received << b; });
+        // Before dispose the receiver is there and gets data, and nothing has disconnected.
+        QCOMPARE(rig.link->receiveCallbackList().size(), 1);
+        const QList<QByteArray> beforeDispose{QByteArray("before")};
+        Q_EMIT rig.device->characteristicChanged(QStringLiteral("ff01"), "before");
+        QTRY_COMPARE(received, beforeDispose);
+        QCOMPARE(rig.device->disconnectCalls, 0);
         rig.link->dispose();
         // Receivers are dropped synchronously, while the disconnect may complete later, hence
         // QTRY_COMPARE.
         QVERIFY(rig.link->receiveCallbackList().isEmpty());
         QTRY_COMPARE(rig.device->disconnectCalls, 1);
         QCOMPARE(rig.link->connectionStatus(), ConnectionStatus::Disconnected);
+        // A value after dispose reaches no one, and the one disconnect is not repeated.
+        Q_EMIT rig.device->characteristicChanged(QStringLiteral("ff01"), "after");
+        QTest::qWait(20);
+        QCOMPARE(received, beforeDispose);
+        QCOMPARE(rig.device->disconnectCalls, 1);
     }
 
     // dispose starts the disconnect without waiting for it; a connect made right after must not
